The loader trusts the step numbers in the catalogue tables without checking them. If two rows carry the same number, one resource is silently never loaded. A number past the last step writes outside the step table. A gap between font steps puts fonts into the wrong global members or past the last one. A sound numbered after its group, or glyph pages numbered after their font, also goes unnoticed at that point. Such numbering mistakes should stop start-up with a message naming the rows involved, and gaps between font steps should be harmless. A correct catalogue must load exactly as before.

The step table is an array with CATALOGUE_STEPS + 1 slots. place fills it by writing Step{kind, i} into the slot that the row's own step field names. It looks neither at what the slot already holds nor at whether the slot exists. The four fixed steps are then set by assigning their kind directly, again without looking. The whole start-up therefore depends on hand-maintained numbers that no code in this place verifies.

The first consequence is a lost resource. Suppose a texture and a sound both carry step 120. Textures are placed before sounds, so the sound overwrites the texture, and step 120 loads only the sound. Nothing is said at that moment. The texture is simply missing, and that shows up later, probably when some object looks the name up. A row that takes the number of a fixed step fares the same way: its kind is replaced by the fixed kind, and the row is never loaded.

The second consequence is worse. CATALOGUE_STEPS is 350, so the valid indices are 0 to 350. A row with step 351 makes table[351] write one element past the end, which is undefined behaviour. A negative step converts to a huge size_t and does the same. Step 0 stays inside the array, but steps run from 1, so that row is silently skipped.

The third problem is in globalFontOf. It subtracts the step of the first font row from the font's own step and uses the difference as an index into five members. That works only while the fonts occupy consecutive steps. With font steps 10, 11, 13, 14 and 15, the third font gets index 3 and lands in fontMedium, so fontSmallOutline is never set. The fifth gets index 5 and reads past the end of the array. Inserting one unrelated step between two fonts is an ordinary thing to do to the catalogue, and it should not have this effect.

The last problem is order. A sound group is made from the sounds that are registered when its step runs, and a font takes its glyph pages in the same way. If a member sound is numbered after its group, the group probably just comes out shorter. If glyph pages are numbered after a font that uses every numbered page, the font probably ends up without those glyphs. The catalogue promises that sounds come before their groups and glyph pages before their fonts, but the code that builds the table does not hold it to that promise.

I want all slot writes to go through one function, claim, which takes the table, the step number and the work. It refuses a number outside 1 to CATALOGUE_STEPS, and it refuses a slot whose kind is no longer NOTHING. Both refusals call fatalError, because the catalogue is part of the program and a bad number in it is a programming mistake. Skipping the row and continuing would recreate the silent loss that I am trying to remove.

One alternative is to let a slot hold several pieces of work, so that two rows could share a step. That would load both resources, but it would hide a slip in the numbering, and the error would remain in the table. It also does nothing for numbers out of range. Another alternative is qelAssert for every check. Its statement text is fixed, so it could not say which rows collide, and with tables this long the names are what the maintainer needs.

For the names to appear in the message, Step gains a name field. Music, textures, sounds, groups and fonts all have a name member, but CatalogueGlyphPages has only fileBase and prefix. A small nameOf overload returns the prefix for glyph pages, and a template returns name for the other row types. The fixed steps get short descriptive names. In the example above, the message becomes "Step 120 is named by both" followed by the texture's name and the sound's name, in that order, because the texture claims the slot first.

The order check belongs after all the claims, when every step number is known to be valid and distinct. checkOrder goes through each group's declared members, finds the step of each member sound and stops if that step is higher than the group's. With a group at step 200 and a member at step 210, the program ends with both names and both numbers. For fonts it compares the step of the glyph pages whose prefix equals pagePrefix with the font's own step. A name that has no row yields step 0, which is never later than anything, so checkOrder judges only the order of rows that exist. Whether every declared member has a row is a separate question, and I leave it to the code that makes the group.

For the fonts I do not want to demand consecutive steps, because the numbering itself is harmless and only the subtraction makes it matter. Instead I count how many font rows have a smaller step than the given one and use that rank as the index. With steps 10, 11, 13, 14 and 15 the ranks are 0, 1, 2, 3 and 4, so the third font goes to fontSmallOutline and the fifth to fontLarge. With consecutive steps 10 to 14 the subtraction and the rank give the same indices, so a catalogue that is numbered correctly today sets the same members. The order of the members, from tiny to large, still has to match the order of the font steps.

The rank can still run past the array if somebody adds a sixth font without a member for it. A qelAssert on the rank covers that case, and a fixed statement is enough there because the cause is obvious. Selecting the member by the font's name would be another option, but it would add a second list of names to keep in step with the catalogue, and the rank needs nothing beyond what is already there.

Timing matters a little. The table is a static local built on first use, so the checks run once, when the first step is carried out, before any resource of the catalogue is loaded. A faulty table therefore stops the program at the start of loading and not halfway through it. The cost is a few string comparisons across tables of a few hundred rows, which is negligible beside loading a single picture.

Callers see no difference with a well-numbered catalogue. loadStuff still counts to 350, and gaps in the numbering still do nothing, because an unclaimed slot keeps the kind NOTHING. I assume that the present tables contain no duplicate, no number out of range and no late member. That still has to be confirmed by running the loader through all its steps, since the first step would now end the program otherwise.

The main thing a test should pin down is that the real tables pass: a loader run to step 350 covers claim and checkOrder together. After that run, the five font members of global should all be set and distinct, and each should be the object registered under the matching catalogue row's name. The tables are fixed functions, so the failing cases cannot be fed in from a test without changing the catalogue's interface, and I do not think that is worth doing for this. The comments that describe the table and the font order have to change as well, because the present one says that font steps must be consecutive.

@@ -1,7 +1,9 @@
 /*
  * Runs the resource catalogue as numbered steps, a few per frame, while a progress bar shows how
  * far it has got. A table built once from the catalogue's tables maps each step number to a kind
- * of work and a row, and runStep dispatches on that table. The static step counter makes the
+ * of work and a row, and runStep dispatches on that table. Building the table ends the program when
+ * the catalogue's step numbers are out of range, used twice, or load a sound after its group or
+ * glyph pages after their font. The static step counter makes the
  * catalogue run once per process. The language step may push a choice screen that pauses loading,
  * and the finishing step opens the first screens and marks the loader done. Each loaded object
  * becomes a named resource owned by the global resource root.
@@ -41,9 +43,61 @@
 struct Step {
     StepKind kind = StepKind::NOTHING;
     size_t row = 0; // in the catalogue table of its kind
+    const char* name = ""; // of the row or the fixed step, for the error texts
 };
 
 using StepTable = std::array<Step, CATALOGUE_STEPS + 1>;
+
+// What a catalogue row is called; glyph pages have no name of their own, only their prefix.
+template <class Row>
+const char* nameOf(const Row& row)
+{
+    return row.name;
+}
+
+const char* nameOf(const CatalogueGlyphPages& pages) { return pages.prefix; }
+
+// Gives a step its work. Each step does one piece of work, so a second claim on a number would
+// lose the first one's resource, and a number outside the range would never be run.
+void claim(StepTable& table, int step, const Step& work)
+{
+    const char* F = "Loader::loadStuff";
+    if (step < 1 || step > CATALOGUE_STEPS)
+        fatalError(F, formatString("'%s' names step %d, outside 1 .. %d.", work.name, step, CATALOGUE_STEPS));
+    Step& slot = table[static_cast<size_t>(step)];
+    if (slot.kind != StepKind::NOTHING)
+        fatalError(F, formatString("Step %d is named by both '%s' and '%s'.", step, slot.name, work.name));
+    slot = work;
+}
+
+// The step of the row with this name, or 0 when no row has it.
+template <class Row>
+int stepOf(const std::vector<Row>& rows, std::string_view name)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return nameOf(row) == name; });
+    return it == rows.end() ? 0 : it->step;
+}
+
+void requireBefore(int step, const std::string& name, int userStep, const char* user)
+{
+    if (step > userStep)
+        fatalError("Loader::loadStuff", formatString("'%s' (step %d) is loaded after '%s' (step %d), which needs it.",
+                                                     name.c_str(), step, user, userStep));
+}
+
+// Groups and fonts are made from what is registered when their step runs, so the sounds and glyph
+// pages that the catalogue has for them must come first.
+void checkOrder()
+{
+    for (const CatalogueSoundGroup& g : Catalogue::soundGroups()) {
+        for (int n = 1; n <= g.members; ++n) {
+            std::string member = formatString("%s%d", g.memberPrefix, n);
+            requireBefore(stepOf(Catalogue::sounds(), member), member, g.step, g.name);
+        }
+    }
+    for (const CatalogueFont& f : Catalogue::fonts())
+        requireBefore(stepOf(Catalogue::glyphPages(), f.pagePrefix), f.pagePrefix, f.step, f.name);
+}
 
 // Each catalogue row names its own step, so its slot comes from its step field rather than its
 // index; the index is kept so runStep can find the row again.
@@ -51,7 +105,7 @@
 void place(StepTable& table, const std::vector<Row>& rows, StepKind kind)
 {
     for (size_t i = 0; i < rows.size(); ++i)
-        table[static_cast<size_t>(rows[i].step)] = Step{kind, i};
+        claim(table, rows[i].step, Step{kind, i, nameOf(rows[i])});
 }
 
 // Step number -> the work of that step, from the catalogue's tables.
@@ -59,7 +113,7 @@
 {
     // Built on first use. A step number that no table or fixed step names stays NOTHING and does
     // nothing when reached. The array has one slot more than the step count because steps run from
-    // 1 to CATALOGUE_STEPS.
+    // 1 to CATALOGUE_STEPS. A faulty numbering ends the program here, before anything is loaded.
     static const StepTable TABLE = [] {
         StepTable t{};
         place(t, Catalogue::music(), StepKind::MUSIC);
@@ -68,11 +122,12 @@
         place(t, Catalogue::sounds(), StepKind::SOUND);
         place(t, Catalogue::soundGroups(), StepKind::SOUND_GROUP);
         place(t, Catalogue::fonts(), StepKind::FONT);
-        // The fixed steps carry no row; only their kind is set.
-        t[Catalogue::STEP_START_MUSIC].kind = StepKind::START_MUSIC;
-        t[Catalogue::STEP_APPLY_SETTINGS].kind = StepKind::SETTINGS;
-        t[Catalogue::STEP_LANGUAGE].kind = StepKind::LANGUAGE;
-        t[Catalogue::STEP_FINISH].kind = StepKind::FINISH;
+        // The fixed steps carry no row; their row number is not used.
+        claim(t, Catalogue::STEP_START_MUSIC, Step{StepKind::START_MUSIC, 0, "start of the menu music"});
+        claim(t, Catalogue::STEP_APPLY_SETTINGS, Step{StepKind::SETTINGS, 0, "settings"});
+        claim(t, Catalogue::STEP_LANGUAGE, Step{StepKind::LANGUAGE, 0, "language"});
+        claim(t, Catalogue::STEP_FINISH, Step{StepKind::FINISH, 0, "end of start-up"});
+        checkOrder();
         return t;
     }();
     return TABLE;
@@ -130,9 +185,14 @@
 {
     FontQuad** members[] = {&global->fontTiny, &global->fontSmall, &global->fontSmallOutline, &global->fontMedium,
                             &global->fontLarge};
-    // The fonts must occupy consecutive steps in the member order tiny, small, small outline,
-    // medium, large. With the first font at step s, step s + 1 selects fontSmall.
-    return *members[step - Catalogue::fonts().front().step];
+    // The font steps must follow the member order tiny, small, small outline, medium, large, but
+    // other steps may lie between them: the member is chosen by the number of fonts with an
+    // earlier step, so the second font step selects fontSmall whatever its number.
+    const std::vector<CatalogueFont>& fonts = Catalogue::fonts();
+    auto earlier = static_cast<size_t>(
+        std::count_if(fonts.begin(), fonts.end(), [step](const CatalogueFont& f) { return f.step < step; }));
+    qelAssert(earlier < std::size(members), "earlier<std::size(members)", "Loader::loadStuff");
+    return *members[earlier];
 }
 
 // The members are set before the pages are added: each glyph takes the letter
